In the US-unit detail of a condenser or evaporator result, the "Temperature program" line still shows the engine's Celsius figures, without a unit, among lines that are all in US units. A reader will take them for Fahrenheit. The US detail should give the program in its own temperature unit, with the unit label. The SI detail must stay exactly as it is.

In `refrigerant_detail`, nearly every value passes through `Shown` or `ShownWithUnit` with a unit taken from `u`, so it follows the output system. The "Temperature program" line is different. It prints `r.CONTempProgram` or `r.VAPTempProgram`, which are finished strings from the engine. The result records document them as "refrigerant in/dew/out - secondary in/out" in °C. The string carries no unit, and nothing on this line looks at `u`, so the US detail prints Celsius numbers with no hint that they are Celsius.

Take a condenser whose refrigerant enters at 75 °C, has its dew point at 45 °C and leaves at 40 °C, while the secondary goes from 30 to 35 °C. Today the US detail gives the program as 75/45/40 - 30/35, in whatever decimals the engine chose. The "Inlet / outlet temperature" line just below already reads 167 and 104 °F for the refrigerant. With the change, the program reads 167/113/104 - 86/95 °F, with the decimals that `Shown` uses for the unit. For an evaporator with 4/2/7 - 12/7 in Celsius, the US line becomes 39.2/35.6/44.6 - 53.6/44.6 °F.

I could append "°C" to the string, which would be honest, but it would leave one Celsius line in a Fahrenheit printout. Parsing the engine's text and converting the numbers would tie this code to the engine's formatting, and minus signs next to the " - " separator make that fragile. All five temperatures are already in the result as numbers, so I rebuild the text from them in the same order. The dew point is the only one that differs by duty: `st.sat_in` for the condenser and `st.sat_out` for the evaporator, as the labels "Condensing temperature (dew, inlet)" and "Evaporating temperature (dew, outlet)" say. Each branch therefore passes its own dew point and its own engine string to one shared helper.

For SI I return the engine's string untouched. Rebuilding it there as well would be more uniform, but it could change the decimals of a line that is already correct. The switch is `u.system`, which `OutputUnits` should set along with the unit ids; that is worth confirming, because its default is SI. For the refrigerant outlet I use `r.OutletTemp[1]`, the same member as the "Inlet / outlet temperature" line, so the two lines cannot contradict each other. A temperature that is not finite comes out as "-" through `Shown`.

The cascade and air dryer printouts call `CondenserDetail` and `EvaporatorDetail`, so their US details should pick up the corrected line without any work of their own. A test should compare the US line with the five converted temperatures and the label, once for a condenser and once for an evaporator, because the dew point comes from a different field in each. It should also check that the SI line still equals the engine's string exactly.

@@ -397,6 +397,22 @@
     d.line(phase + " conductivity", ShownWithUnit(p.Conductivity, u.conductivity));
 }
 
+// Gives the temperature program in the units of the printout. The engines write it as text,
+// "refrigerant in/dew/out - secondary in/out" in degrees Celsius without a unit, so `written` fits
+// the SI printout alone and is passed through there unchanged. The US printout gets the same five
+// temperatures in the same order, converted and followed by the unit. `dew` is the dew point of
+// the program: at the inlet for a condenser, at the outlet for an evaporator.
+template <class Result>
+std::string temperature_program(const Result& r, const std::string& written, double dew, const QuantityUnits& u) {
+    if (u.system != OutputSystem::US) return written;
+    const std::string refrigerant =
+        fmt::format("{}/{}/{}", Shown(r.InletTemp[1], u.temperature), Shown(dew, u.temperature),
+                    Shown(r.OutletTemp[1], u.temperature));
+    const std::string secondary =
+        fmt::format("{}/{}", Shown(r.InletTemp[2], u.temperature), Shown(r.OutletTemp[2], u.temperature));
+    return fmt::format("{} - {} {}", refrigerant, secondary, UnitLabel(u.temperature));
+}
+
 // Condenser and evaporator differ only in the first block, chosen by the result type. The common
 // temperature, quality, flow and pressure lines, the hydraulics and the phase properties follow
 // for both.
@@ -413,7 +429,7 @@
                      UnitLabel(u.temperature_difference)));
         d.line("Condensed", ShownWithUnit(st.changed, u.mass_flow));
         d.line("Heat recovery (superheated gas)", ShownWithUnit(r.HeatRecovery, u.heat_load));
-        d.line("Temperature program", r.CONTempProgram);
+        d.line("Temperature program", temperature_program(r, r.CONTempProgram, st.sat_in, u));
     } else {
         d.line("Evaporating temperature (dew, outlet)", ShownWithUnit(st.sat_out, u.temperature));
         d.line("Saturation entering", ShownWithUnit(st.sat_in, u.temperature));
@@ -436,7 +452,7 @@
                        fmt::format(" ({} .. {})", Shown(r.VRingPressureDropMin, u.pressure),
                                    Shown(r.VRingPressureDropMax, u.pressure)));
         }
-        d.line("Temperature program", r.VAPTempProgram);
+        d.line("Temperature program", temperature_program(r, r.VAPTempProgram, st.sat_out, u));
     }
     d.line("Inlet / outlet temperature",
            slash({Shown(r.InletTemp[1], u.temperature), Shown(r.OutletTemp[1], u.temperature)},
